When Cairo fails while drawing text, the user gets a Japanese sentence that ends in Cairo's own English text, such as "out of memory". Running out of memory, an image size Cairo cannot handle and a font that cannot be read should each be explained in Japanese. The reason should stand in parentheses after 文字を描画できません, so that the user can understand what went wrong.

After drawing, the code reads `cairo_status` and, for anything but `CAIRO_STATUS_SUCCESS`, throws an `Error` made of 文字を描画できません, a colon and whatever `cairo_status_to_string` returns. An `Error`'s message is shown to the user as it stands, and Cairo's status texts are short English phrases written for programmers. The user therefore reads half a sentence in Japanese and half in English, and the half that says what went wrong is the English one.

The program already has a pattern for this in its file handling. Those messages put a short Japanese reason in parentheses, and the errno helper keeps the system's text for rare values. I want the drawing error to follow the same pattern. That helper itself is no use here, because it takes errno values and a `cairo_status_t` is a different enumeration. Replacing the whole message with the general out-of-memory sentence would lose the fact that drawing text is what failed, and it would not help with the other causes. So I add a small switch from status to phrase, local to this file, and leave the throw where it is.

Three groups of causes matter to a user. `CAIRO_STATUS_NO_MEMORY` is plain. `CAIRO_STATUS_INVALID_SIZE` usually means an image that is too big, but Cairo also uses it for other sizes it refuses, so the phrase says that the size is outside the range that can be handled, not that it is too large. `CAIRO_STATUS_FREETYPE_ERROR`, `CAIRO_STATUS_READ_ERROR` and `CAIRO_STATUS_FILE_NOT_FOUND` share one phrase about the font, because the target is an image in memory and the only files such a drawing should need are fonts. The remaining statuses, such as a bad stride, point to a mistake in the program. For these the `default` branch keeps Cairo's text, which is what a developer needs.

With `CAIRO_STATUS_NO_MEMORY` the present message is "文字を描画できません: out of memory", and it becomes "文字を描画できません (メモリが足りません)". A target 40000 pixels wide with a valid stride is beyond Cairo's image limit, so the status is `CAIRO_STATUS_INVALID_SIZE`. Today that gives Cairo's English remark about an invalid value for the size; the new message is "文字を描画できません (画像の大きさが扱える範囲を超えています)". A status outside the three groups still carries Cairo's text, now inside the parentheses instead of after the colon.

The exception type, the condition that raises it and the opening words stay the same, so code that catches `Error` is unaffected. Only something that compares the full text, colon included, would notice, and I still have to check that nothing does. A test can pin the size case by drawing into a target wider than Cairo accepts and comparing the whole message. The memory and font cases are hard to provoke reliably, so the mapping for those is probably best checked by reading it.

@@ -87,6 +87,25 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// Why a drawing failed, as a short Japanese phrase for the causes a user may meet; Cairo's own
+// text for the rest, which point to a mistake in the program.
+const char* DrawingFailureReason(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "メモリが足りません";
+    case CAIRO_STATUS_INVALID_SIZE:
+      // Mostly an image too big for Cairo, but any size it refuses comes here.
+      return "画像の大きさが扱える範囲を超えています";
+    case CAIRO_STATUS_FREETYPE_ERROR:
+    case CAIRO_STATUS_READ_ERROR:
+    case CAIRO_STATUS_FILE_NOT_FOUND:
+      // The image lies in memory, so the only files a drawing reads are fonts.
+      return "フォントを読み込めません";
+    default:
+      return cairo_status_to_string(status);
+  }
 }
 
 GObjectPtr<PangoContext> NewContext(PangoFontMap* fontMap, int dpi, bool vertical) {
@@ -464,7 +483,7 @@
   if (laid.underline && pass != GlyphPass::Colour) DrawUnderline(cr.get(), laid, target);
   const cairo_status_t status = cairo_status(cr.get());
   if (status != CAIRO_STATUS_SUCCESS)
-    throw Error(std::string("文字を描画できません: ") + cairo_status_to_string(status));
+    throw Error(std::string("文字を描画できません (") + DrawingFailureReason(status) + ")");
 }
 
 // Each bar is mapped to device pixels. Its left and right are clamped to the image widened by a
